Disabled widgets in the dark theme don't look consistent. The JSON view in the Output panel and its copy button, the row table on the Get Table page and the tabs inside the Account page get no disabled look, so they still seem usable. The transfer-stake and skip-signature check boxes go the other way and turn into filled grey blocks, like disabled buttons. The view, the table and the tabs should show the grey text of disabled entries, the copy button should look like other disabled buttons, and the two check boxes should only grey their text.

The theme has two ways of showing that a widget is disabled. An entry gets `color: #969696` and keeps its background, while a button gets `background-color: #404040` with `color: #878787`. Both are long selector lists, so a widget has the right look only if somebody put its name in the right list. A missing name gives no warning, and the widget simply keeps its enabled colours.

Some names are missing. The Output panel has one rule for `JsonView`, with `#444343` behind `#ffffff` text, and no `:disabled` counterpart. The disabled-button list in the window's sheet holds four wallet buttons but not the view's `copyButton`. The `:disabled` entry list of `#TableFrame` goes from `#spinBoxLimit` straight to `#textEditInput` and leaves out `#tableViewRows`. The tabs on the Account page have rules for `:hover` and `:selected`, and the comment that explains their order mentions no disabled state.

The check boxes have the opposite problem: they are in the wrong list. `#checkBoxTransferStake:disabled` and `#checkBoxSkipSignature:disabled` are grouped with the buttons, so disabling them also fills their background. A button is a filled area already, so a darker fill suits it. A check box normally blends into the form, so a `#404040` rectangle suddenly appears behind it and looks like a disabled button.

Take `#checkBoxSkipSignature` as an example. Enabled, it has white text on `#252525`, the same as the labels. Disabled, it now gets `#878787` text on `#404040`. Once its `:disabled` selector sits with the entries, it gets `#969696` text, and because that rule names no background, the `#252525` from the label rule still applies. `#checkBoxTransferStake` behaves the same way, except that the background it keeps is the `#202020` of its form. The text grey therefore moves from `#878787` to `#969696` for both, which is the shade meant for text on an unchanged background.

For the Output panel the weights need some care. `#OutputFrame JsonView` counts one name and one class, and `#OutputFrame JsonView:disabled` adds one state to that. The `:disabled` rule can therefore stand before the plain one and still win. Both stay below a page selector with two names, so a page rule that names a widget in this panel keeps its precedence. A disabled view now shows `#ffffff` on `#444343`; afterwards it shows `#969696` on the same `#444343`, with the 4px radius untouched.

The shared panel text is the right home for the view's rule. Repeating it in each page that uses the panel would create two copies that could drift apart. The copy button belongs in the window's sheet instead, because the disabled-button look is already written there for the wallet buttons, and one more selector on that list avoids a second identical block. Its selector carries a name and a state, so it should outrank the button's ordinary rule, which probably differs only by lacking the state.

The tabs are the one case where order matters. `:hover`, `:selected` and `:disabled` each add a single state, so all three rules weigh the same and the last one wins. If the disabled rule stood before `:selected`, the current tab would stay `#3988ff` while its neighbours turned grey. Placed after `:selected`, it gives `#969696` to the current tab as well. It sets only the text colour, so the current tab keeps its blue underline and one can still see which page is open. The `:first`, `:last` and `:only-one` rules that follow only set margins and don't interfere.

I considered one general `:disabled` rule instead of names in lists. It would weigh far less than the two-name selectors that set the plain colours, so it would lose for nearly every widget it was meant to grey. Extending the existing lists keeps the weights as they are and matches how the theme is already written.

Three comments describe the present behaviour and have to follow. The Output panel's comment speaks of two selectors of equal weight, the Account page's says that disabling the check box takes its background from `#202020` to `#404040`, and the Settings page's places its check box with the disabled button. The functions keep their signatures, and `MainWindow` still sets each page's text on its tab, so no caller has to do anything.

A test should polish a disabled widget under the matching sheet and read its colours. It should pin `#969696` for the view, the row table and a selected tab, `#404040` with `#878787` for the copy button, and an unchanged background for both check boxes. Each of them should also return to its plain colours when enabled again. One point still needs checking by eye: if `JsonView` colours its tokens itself, the style sheet grey probably reaches only the text it leaves uncoloured.

@@ -29,14 +29,19 @@
 // The Output panel, on the Account page and on the Push page.
 QString outputPanelStyleSheet()
 {
-    // Each selector weighs one name and one class, less than the two names of the page rules it is
-    // appended to, so a page rule naming a widget in this panel would win although these come
-    // last. Both match at any depth inside #OutputFrame, subclasses included. JsonView is found by
-    // the class name in its meta-object, so a rename of the class has to be repeated here.
+    // Each selector weighs one name and one class, the :disabled one a state more. All weigh less
+    // than the two names of the page rules they are appended to, so a page rule naming a widget in
+    // this panel would win although these come last. The state lets the :disabled rule stand before
+    // the plain one and still win: a disabled view changes only its text and stays on #444343. All
+    // match at any depth inside #OutputFrame, subclasses included. JsonView is found by the class
+    // name in its meta-object, so a rename of the class has to be repeated here, in both rules.
     return QStringLiteral(R"(
 #OutputFrame QLabel {
     background-color: #252525;
     color: #ffffff;
+}
+#OutputFrame JsonView:disabled {
+    color: #969696;
 }
 #OutputFrame JsonView {
     background-color: #444343;
@@ -126,7 +131,8 @@
 #WalletFrame #pushButtonCreateAccount:disabled,
 #WalletFrame #pushButtonViewUnlockedKeys:disabled,
 #WalletItemFrame #pushButtonImportKey:disabled,
-#WalletItemFrame #pushButtonLock:disabled {
+#WalletItemFrame #pushButtonLock:disabled,
+JsonView QToolButton#copyButton:disabled {
     background-color: #404040;
     color: #878787;
 }
@@ -201,9 +207,12 @@
     // #CreateAccountFrame * stands after the rule for the entries but weighs one name against two,
     // so #lineEditNewName keeps #444343. Order does decide between the tabs' :hover and :selected
     // rules, which weigh the same: a selected tab under the mouse matches both and stays #3988ff
-    // because :selected comes later. Swapped, it would turn #2278ff. #checkBoxTransferStake is
-    // listed with the labels and, for :disabled, with the buttons, so disabling it changes its
-    // background from #202020 to #404040.
+    // because :selected comes later. Swapped, it would turn #2278ff. The tabs' :disabled rule
+    // weighs as much as those two and comes after both, so a disabled tab gets #969696 even when
+    // it is the selected one; its #3988ff underline stays, as :disabled doesn't mention it.
+    // #checkBoxTransferStake is listed with the labels and, for :disabled, with the entries: it is
+    // no filled area like a button, so disabling it changes only its text, to #969696, and leaves
+    // its background at the #202020 of the form around it.
     return QStringLiteral(R"(
 #AccountFrame #lineEditGetAccountName:disabled,
 #AccountFrame #textEditGetAccountInput:disabled,
@@ -223,7 +232,8 @@
 #CreateAccountFrame #textEditActiveKey:disabled,
 #CreateAccountFrame #lineEditRamBytes:disabled,
 #CreateAccountFrame #lineEditStakeNet:disabled,
-#CreateAccountFrame #lineEditStakeCpu:disabled {
+#CreateAccountFrame #lineEditStakeCpu:disabled,
+#CreateAccountFrame #checkBoxTransferStake:disabled {
     color: #969696;
 }
 #AccountFrame #pushButtonGetAccount:disabled,
@@ -231,7 +241,6 @@
 #AccountFrame #pushButtonTransactionsPrevious:disabled,
 #AccountFrame #pushButtonTransactionsNext:disabled,
 #AccountFrame #pushButtonGetServants:disabled,
-#CreateAccountFrame #checkBoxTransferStake:disabled,
 #CreateAccountFrame #pushButtonOk:disabled {
     background-color: #404040;
     color: #878787;
@@ -260,6 +269,9 @@
     border-top-color: transparent;
     border-left-color: transparent;
     border-right-color: transparent;
+}
+#AccountFrame #tabWidget QTabBar::tab:disabled {
+    color: #969696;
 }
 #AccountFrame #tabWidget QTabBar::tab:first:selected {
     margin-left: 0;
@@ -399,6 +411,7 @@
 #TableFrame #lineEditScope:disabled,
 #TableFrame #lineEditTableName:disabled,
 #TableFrame #spinBoxLimit:disabled,
+#TableFrame #tableViewRows:disabled,
 #TableFrame #textEditInput:disabled,
 #TableFrame #textEditOutput:disabled {
     color: #969696;
@@ -484,17 +497,18 @@
 QString settingsPageStyleSheet()
 {
     // #checkBoxSkipSignature is in two lists: with the labels for #252525 and white text, and with
-    // the disabled button for #404040 and #878787. The label rule comes last, but the :disabled
-    // one weighs more, so the greying holds.
+    // the disabled entries for #969696. The label rule comes last, but the :disabled one weighs
+    // more, so the greying holds. It names no background, so the check box stays on #252525 and
+    // doesn't turn into a filled block like the disabled button.
     return QStringLiteral(R"(
 #SettingsFrame #lineEditUrl:disabled,
 #SettingsFrame #lineEditPort:disabled,
 #SettingsFrame #lineEditHistoryApi:disabled,
-#SettingsFrame #textEditOutput:disabled {
-    color: #969696;
-}
-#SettingsFrame #pushButtonConnect:disabled,
+#SettingsFrame #textEditOutput:disabled,
 #SettingsFrame #checkBoxSkipSignature:disabled {
+    color: #969696;
+}
+#SettingsFrame #pushButtonConnect:disabled {
     background-color: #404040;
     color: #878787;
 }
